With convertToSrgb on, a bitmap's colours are converted only when its header embeds an ICC profile. Version 4 and 5 headers can also describe calibrated RGB: CIE endpoints for red, green and blue, plus a gamma per channel. Today such a description is ignored, so those bitmaps are drawn as if they were sRGB, with the wrong tones and hues. When the three channels share one gamma, DecodeBmpSampled should honour the description. A header whose calibration values are blank or implausible must keep its colours as stored, and embedded profiles must keep working as they do.

When convertToSrgb is set, DecodeBmpSampled passes the result of embeddedProfile() to ConvertToSrgb. The method reads the first 14 + 124 bytes of the file and returns an empty array unless the header is at least 124 bytes long and the field at offset 56 says "MBED". An empty profile leaves the picture as it is, so any other kind of colour description is dropped without notice.

The description that gets lost is calibrated RGB, which has colour space type 0. A version 4 header of 108 bytes already has room for it: three CIE endpoints at offsets 60, 72 and 84, then one gamma per channel at 96, 100 and 104. Version 5 keeps these fields in the same places. The information is therefore in bytes the method already fetches, and nothing interprets it.

ConvertToSrgb takes ICC bytes, so the least disruptive approach is to turn the endpoints and gamma into an ICC profile and hand it over by the same route. QColorSpace can be built from a white point, three primaries and a gamma, and it gives the matching profile through iccProfile(). Doing the matrix and curve arithmetic on the pixels here would duplicate colour conversion that already has a home elsewhere. The method now covers two sources of colour information, so I rename it colourProfile().

The size check needs care. The existing test demands 138 bytes in total, but a version 4 bitmap of 2 x 1 pixels at 24 bits is only 14 + 108 + 8 = 130 bytes. The calibrated case therefore gets its own check, for 122 bytes read and a header size of at least 108, placed before the version 5 test. That later test stays as it stands, so a file with an embedded profile follows the same path as before.

The endpoints are signed fixed-point numbers with 30 fraction bits, and the gammas have 16. Reading an endpoint coordinate as int32_t matters, because a negative value would otherwise look like a large positive one. I reject an endpoint with a negative x or z, or with a y that is not positive; this also guarantees that the divisions in chromaticity() have a positive sum.

The endpoints can be read in two ways. If they are true XYZ values, their sum is the white of the space, and its chromaticity is the white point I need. Some writers probably store chromaticities instead, in which case x, y and z of each endpoint add up to 1 and the brightness is lost. Summing the sRGB chromaticities gives a white of about (0.363, 0.330), which is visibly too warm. When all three sums are within 0.001 of 1, I take the D65 white point (0.3127, 0.3290) instead. That is an assumption, but the header holds nothing better in that case.

Blank fields are the case most likely to cause harm. Type 0 is also what a writer leaves behind when it zeroes the rest of a version 4 header, so type 0 alone cannot be trusted. With zero endpoints, y > 0 fails, CalibratedProfile returns an empty array, and the picture keeps its stored colours, exactly as it does today.

Gamma gets a plausible range of 1 to 4. A value below 1 suggests that the writer stored the encoding exponent instead of the decoding one, and guessing which was meant could make the picture worse than leaving it alone. I also require a usable triangle: if the three primaries lie nearly on one line, no sensible matrix exists. For the sRGB primaries the cross product is about 0.224, far above the 0.001 threshold, so real colour spaces are not affected by it.

The QColorSpace constructor used here takes a single gamma for all three channels. When the gamma fields differ, I return an empty profile and leave the colours as stored. Averaging them would shift the greys in a way the header does not describe. Per-channel tables would be possible with another constructor, but they need a newer Qt 6 release than the single-gamma one, and I see no reason to depend on that here.

Take a version 4 bitmap with sRGB chromaticities, all gammas at 1.8 (stored as 117965) and a pixel of grey 128. Under the present lines the header is shorter than 124 bytes, so the profile is empty and the pixel stays 128. Under the new lines 128 decodes to about 0.289 in linear light, which sRGB encodes as about 146. The same file with all calibration fields zero gives 128 before and after.

Tests should pin both of those inputs, allowing a level or two of tolerance on the 146. Further cases worth having are XYZ endpoints whose white comes from their sum, with white pixels staying white; three gammas that differ, with unchanged colours; and a file of only 130 bytes. An embedded-profile bitmap should still convert as it does now, and a calibrated one decoded without convertToSrgb should keep its stored numbers, since the profile is only fetched inside that branch.

Callers that already pass convertToSrgb will see different colours for calibrated bitmaps, which is the purpose of the change; no signature changes for them. The comment at the top of this file gains a short paragraph on where the colours come from. The public declaration of DecodeBmpSampled speaks only of the embedded ICC profile, so its wording deserves a follow-up.

@@ -5,6 +5,9 @@
 // pixel data that ends before the last row, or RLE runs that leave pixels without a colour (see
 // BmpDamage.h). ReadBmpSize gives nullopt for the same files, so that intake never takes in a
 // bitmap that cannot be drawn.
+//
+// Colours are converted to sRGB, when asked for, from the ICC profile a version 5 header embeds
+// or from the endpoints and gamma a version 4 or 5 header gives for calibrated RGB.
 #include "picture/BmpCodec.h"
 
 #include "files/FileHandle.h"
@@ -15,8 +18,11 @@
 #include "picture/Raster.h"
 #include "picture/SmoothResampler.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +39,45 @@
     (void)done;
 }
 
+// CIE X, Y and Z of the red, green or blue endpoint in a header of calibrated RGB.
+struct Endpoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double sum() const { return x + y + z; }
+    bool isColour() const { return x >= 0 && y > 0 && z >= 0; }
+    // Whether the numbers are a chromaticity, which adds up to 1 and tells no brightness.
+    bool isChromaticity() const { return std::abs(sum() - 1) < 0.001; }
+    QPointF chromaticity() const { return {x / sum(), y / sum()}; }
+};
+
+// An ICC profile for calibrated RGB with one gamma for the three channels, or empty when the
+// numbers describe no usable colour space (many writers leave them all zero).
+QByteArray CalibratedProfile(const Endpoint& red, const Endpoint& green, const Endpoint& blue,
+                             double gamma) {
+    constexpr double kMinGamma = 1;
+    constexpr double kMaxGamma = 4;
+    constexpr double kMinTriangle = 0.001;
+    if (!red.isColour() || !green.isColour() || !blue.isColour() || gamma < kMinGamma ||
+        gamma > kMaxGamma) {
+        return {};
+    }
+    const QPointF toGreen = green.chromaticity() - red.chromaticity();
+    const QPointF toBlue = blue.chromaticity() - red.chromaticity();
+    if (std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) < kMinTriangle) {
+        return {};
+    }
+    // White is the sum of the endpoints; chromaticities do not give it, so D65 is taken.
+    const Endpoint sum{red.x + green.x + blue.x, red.y + green.y + blue.y,
+                       red.z + green.z + blue.z};
+    const bool noBrightness =
+        red.isChromaticity() && green.isChromaticity() && blue.isChromaticity();
+    const QPointF white = noBrightness ? QPointF(0.3127, 0.3290) : sum.chromaticity();
+    return QColorSpace(white, red.chromaticity(), green.chromaticity(), blue.chromaticity(),
+                       QColorSpace::TransferFunction::Gamma, float(gamma))
+        .iccProfile();
+}
+
 // Qt's reader on a file opened by its byte path, so that names which are not valid UTF-8 open.
 class BmpReader {
 public:
@@ -81,11 +126,14 @@
         m_memory.emplace(needed);
     }
 
-    // The ICC profile a version 5 header embeds (colour space type "MBED"), or empty. Reads the
-    // file anew: call it after read().
-    QByteArray embeddedProfile() {
+    // The ICC profile a version 5 header embeds (colour space type "MBED"), one made from the
+    // calibrated RGB of a version 4 or 5 header (type 0), or empty. Reads the file anew: call it
+    // after read().
+    QByteArray colourProfile() {
         constexpr qint64 kInfoHeader = 14;
+        constexpr qint64 kVersion4Bytes = 108;
         constexpr qint64 kVersion5Bytes = 124;
+        constexpr uint32_t kCalibratedRgb = 0;
         constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
         constexpr uint32_t kMaxProfileBytes = 16U * 1024 * 1024;
         if (!m_device.seek(0)) {
@@ -97,6 +145,22 @@
             return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24;
         };
+        if (header.size() >= kInfoHeader + kVersion4Bytes && field(kInfoHeader) >= kVersion4Bytes &&
+            field(kInfoHeader + 56) == kCalibratedRgb) {
+            // Endpoints are signed fixed point with 30 fraction bits, gammas unsigned with 16.
+            const auto coordinate = [&field](qint64 offset) {
+                return int32_t(field(offset)) / double(1 << 30);
+            };
+            const auto endpoint = [&coordinate](qint64 offset) {
+                return Endpoint{coordinate(offset), coordinate(offset + 4), coordinate(offset + 8)};
+            };
+            const uint32_t gamma = field(kInfoHeader + 96);
+            if (field(kInfoHeader + 100) != gamma || field(kInfoHeader + 104) != gamma) {
+                return {};
+            }
+            return CalibratedProfile(endpoint(kInfoHeader + 60), endpoint(kInfoHeader + 72),
+                                     endpoint(kInfoHeader + 84), gamma / 65536.0);
+        }
         if (header.size() < kInfoHeader + kVersion5Bytes || field(kInfoHeader) < kVersion5Bytes ||
             field(kInfoHeader + 56) != kProfileEmbedded) {
             return {};
@@ -206,7 +270,7 @@
     QImage picture = options.smoothShrink ? SmoothResample(bmp.read(), target)
                                           : SampleRows(bmp.read(), width, height);
     if (options.convertToSrgb) {
-        ConvertToSrgb(picture, bmp.embeddedProfile());
+        ConvertToSrgb(picture, bmp.colourProfile());
     }
     return picture;
 }
